The goal lettering is tested only for English and Portuguese, so nothing checks what a device set to another language shows. Cover Spanish as well, expecting the English letters, positions and scale. Its test name must be distinct and readable, so that a failure points at the right language.

GoalLetteringTest is instantiated with two cases, ENGLISH and PORTUGUESE, which are exactly the two letter sets that exist. The comment on AnimationDrawer::addGoalSprites says it picks either the Portuguese or the English set for the device language, and the game's texts fall back to English on every device that is not Portuguese. For the lettering, that fallback is not pinned down. A mistake such as choosing the English set only when the language is exactly ENGLISH would pass both cases.

Spanish is a good third language because it is a separate LanguageType value with no letter set of its own. Its expectations are those of the English case: slots 0 to 4, the same five centres and a scale of 720 * 0.6f / 1024, about 0.42. If the drawer took the Portuguese set by mistake, slot 2 would be missing and the scale would be about 0.46, so the case separates the two outcomes clearly. I write the values out again instead of sharing them with the English case, because each entry then reads on its own like the existing ones.

The name generator also has to change. It returns "English" for ENGLISH and "Portuguese" for anything else, so a SPANISH case would be named "Portuguese" and clash with the real one, and GoogleTest requires unique names within a suite. I could add another branch to the conditional, but each further language would then need a change in two places. Storing the name in LanguageCase keeps it beside the expectations it labels. With that, ENGLISH and PORTUGUESE keep their present names and SPANISH yields "Spanish".

The new member goes last in the struct, so the existing initialisers keep their order and only gain one value at the end. A plain const char* is enough, since the generator already returns string literals. The expectation for Spanish rests on the drawer's documented choice between two sets, and probably on the same language rule as the texts, so no production code should need to change.

@@ -176,6 +176,7 @@
     std::vector<int> slots;  // letters used, blue ones
     std::vector<float> x;    // their centres on a 1280-point-wide window
     float scale;             // final scale on a 720-point-high window
+    const char* name;        // what the case is called in the test's name
 };
 
 class GoalLetteringTest : public AnimationTest, public ::testing::WithParamInterface<LanguageCase> {};
@@ -274,16 +275,22 @@
                          ::testing::Values(LanguageCase{engine::LanguageType::ENGLISH,
                                                         {0, 1, 2, 3, 4},
                                                         {448.0f, 597.12f, 725.76f, 854.4f, 937.856f},
-                                                        720 * 0.6f / 1024},
+                                                        720 * 0.6f / 1024,
+                                                        "English"},
                                            LanguageCase{engine::LanguageType::PORTUGUESE,
                                                         {0, 1, 3, 4},
                                                         {448.0f, 597.12f, 725.76f, 809.216f},
-                                                        720 * 0.65f / 1024}),
+                                                        720 * 0.65f / 1024,
+                                                        "Portuguese"},
+                                           // A language without letters of its own gets the English set.
+                                           LanguageCase{engine::LanguageType::SPANISH,
+                                                        {0, 1, 2, 3, 4},
+                                                        {448.0f, 597.12f, 725.76f, 854.4f, 937.856f},
+                                                        720 * 0.6f / 1024,
+                                                        "Spanish"}),
                          [](const auto& info) {
-                             // Test names must be unique within a suite, so a third language needs
-                             // a name of its own here.
-                             return info.param.language == engine::LanguageType::ENGLISH ? "English"
-                                                                                         : "Portuguese";
+                             // Test names must be unique within a suite, so each case brings its own.
+                             return info.param.name;
                          });
 
 // Checks the foul's look first, then steps through the shake and the removal. Positions are
